The open floor map can only be panned by dragging, always at one fixed zoom. Players on keyboard or gamepad can choose travel buttons but cannot move the view to them, and a two-finger pinch is just read as a drag of the first finger.

Let the right stick or WASD pan the map. Let a pinch, the triggers or Page Up/Page Down zoom it between half and double its opening size, and let Home or a right stick press restore the opening view. Each opening starts at the normal zoom, drag panning scales with the zoom, travel buttons keep up with the view in the same frame, and a press during a pinch picks no room.

MapRoutine has two sources of view movement today, HandleTouchInput and HandleCameraMovementDragPan. The first reads only GetTouch(0), and the second reads the right mouse button. Neither looks at a key or a gamepad. Nothing in the opening, the closing or the pan handlers touches the camera's orthographic size, which BuildDungeonMap sets to 24, so a floor larger than that view can only be seen by dragging.

That is awkward because the map already has a canvas of travel buttons, which exists so that keyboard and gamepad players can travel too. Such a player can press a button but has no way to bring its room into view. What is missing is control over the view, so I treat panning, zooming and getting back to the start as one feature.

The zoom needs state that outlives a frame: the size at the opening, the current scale, and the anchors of a pinch. DungeonMap's declaration has no members for this, and I want to leave that interface alone. Locals of MapRoutine would hold the state, but HandleTouchInput and the pan functions also need it, and restoring the size would then depend on when a killed routine's frame is destroyed. A small component on the camera object, local to this source file, avoids both problems. BuildDungeonMap attaches it, and the handlers find it through dungeonMapCamera.

A camera without that component must keep working, because dungeonMapCamera is a public handle that can be set to any camera. The lookup then returns nothing, the scale reads as 1, and touch handling goes through the same switch as before. The new controls are simply absent on such a rig.

I keep the zoom as a scale relative to the opening size, limited to the range 0.5 to 2. With the built camera that means sizes from 12 to 48. The opening size is read from the camera each time the map opens, so a size set between two openings is respected. ClosingRoutine puts it back where it already switches the cameras, one second after it asks for black, so the zoom does not visibly snap back when the fade hook is present. Opening an already open map first restores the size, otherwise the zoomed size would be taken for the normal one.

Held controls have to be independent of the frame rate. For panning, the step is the current orthographic size times the elapsed seconds. A full stick at size 24 and a frame of 1/60 s moves the target 0.4 units, and at size 12 it moves 0.2 units, which is the same distance on screen. For zooming, the scale is multiplied by a power of two, so a second of holding halves or doubles it whatever the frame length. Two keys held for a diagonal are normalised, so they pan no faster than a full stick.

For a pinch I take the world point that was under the middle of the two fingers in the last frame and move the target so that the same point lies under the present middle. ScreenToWorldPoint already does the conversion, so this needs no pixel arithmetic of its own, and two fingers moving together also pan the map. Zooming about the view's centre would be simpler, but the room between the fingers would slide away whenever the pinch is off centre.

Take a 1280 by 720 screen with the camera at size 24 and fingers at (540, 360) and (740, 360), which then move to (440, 360) and (840, 360). At present only the first finger counts. If its drag has begun, then with cameraMoveSpeed 3 and a 1/60 s frame its 100 pixels to the left shift the camera 5 units to the right, and the size stays 24. With the new handling the distance goes from 200 to 400 pixels, so the scale becomes 0.5 and the size 12. The middle stays at the screen's centre, so the target does not move.

The transitions around a pinch need care. The first frame with two touches only stores anchors, as the first frame of a drag does. If three fingers are down and one lifts, GetTouch(0) and GetTouch(1) may refer to other fingers, so I compare finger ids and store new anchors when they change. When one finger of a pinch lifts, the remaining one starts a drag from its current position. Without that it would be ignored, because its Began phase is long past. I also put a floor under the measured distance, so nearly touching fingers cannot divide by almost zero.

The existing drag functions multiply pixel distances by a fixed speed. Once the size can change, the same drag would cross twice as much of the screen at half the size. I therefore multiply their step by the scale. In UpdateMapPosition a finger moved 10 pixels right shifts the camera 0.5 units left at the opening zoom, exactly as today, and 0.25 units at scale 0.5. The factor is exactly 1 until somebody zooms, so present callers of these public functions get the same result.

The loop also calls PlaceTravelButtons before it reads the input, so each pan leaves the buttons one frame behind the rooms. During a zoom every button moves relative to its room, and the lag would be more noticeable. I place the buttons after all view changes and before the pick, so they match the camera that is about to be drawn.

Picks stay on the press of button 0, because moving them to the release would change when a travel starts for everyone. The only new condition is that fewer than two touches are down, so the second finger of a pinch cannot start a travel. The first finger's press is still read as a pick, just as it is today when a drag begins on a room.

The control names follow the binding path convention that InputService documents: rightStick, the triggers and rightStickPress on the gamepad, and w, a, s, d, pageUp, pageDown and home on the keyboard. I still have to check that the backend reports all of them under these names, and whether the button canvas also uses any of them for moving its focus. I leave out the arrow keys because they probably move that focus already.

Tests can drive this with scripted input after kInputDelay has passed. They should pin down that a held stick moves targetGroup, that holding a zoom control ends at size 12 or 48 and no further, that Home restores both position and size, and that closing and reopening gives 24 again. A pinch test should check the size, that the point between the fingers stays under them, and that lifting one finger causes no jump. A one-finger drag at the opening zoom should give the same distance as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the floor map from opening to travel and back to the play view. The toggle event opens or
  * closes it; opening swaps cameras, hides the play UI, takes the controls away and starts
- * MapRoutine, which handles panning and picks each frame. A pick, by tap or by travel button, goes
+ * MapRoutine, which handles panning, zooming and picks each frame. The zoom belongs to a MapView
+ * beside the map camera; it starts at the camera's own size with every opening and is undone when
+ * the play view comes back. A pick, by tap or by travel button, goes
  * through MovePlayerToRoom to TravelRoutine, which moves the character and then closes the map.
  * ClosingRoutine undoes the opening behind a black screen. The flags mapOpened, teleporting and
  * closing_ decide what is accepted at each stage, and travel and closing share one routine handle,
@@ -31,6 +33,11 @@
 #include "player/character.h"
 #include "player/player_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Duskreach::Cameras {
 
 using Foundation::GameStaticEvents;
@@ -42,6 +49,151 @@
 
 void SetActive(const Engine::ObjectHandle& handle, bool active) {
     if (Engine::Object* o = handle.get()) o->SetActive(active);
+}
+
+// The zoom is a scale of the camera's size at the opening: below 1 is closer, above 1 is wider.
+constexpr float kClosestScale = 0.5f;
+constexpr float kWidestScale = 2.f;
+// Halvings or doublings of the scale in a second of a fully held zoom control.
+constexpr float kZoomRate = 1.f;
+// Half view heights in a second of a fully held pan control.
+constexpr float kPanRate = 1.f;
+constexpr float kStickDeadZone = 0.2f;
+// Fingers nearer than this many pixels count as this far apart, so that a pinch never divides by
+// almost nothing.
+constexpr float kShortestPinch = 20.f;
+
+// What the gamepad and the keyboard ask of the view in one frame.
+struct ViewInput {
+    Engine::Vec2 pan{};
+    float zoom = 0.f;   // above 0 goes closer
+    bool home = false;  // back to the view of the opening
+
+    bool Moves() const { return pan.x != 0.f || pan.y != 0.f || zoom != 0.f; }
+};
+
+float HeldKeys(const Engine::InputService& input, std::string_view positive, std::string_view negative) {
+    return (input.GetKey(positive) ? 1.f : 0.f) - (input.GetKey(negative) ? 1.f : 0.f);
+}
+
+ViewInput ReadViewInput(const Engine::InputService& input) {
+    constexpr Engine::DeviceKind pad = Engine::DeviceKind::Gamepad;
+    ViewInput wanted;
+    const Engine::Vec2 stick = input.ReadControl(pad, "rightStick");
+    if (std::hypot(stick.x, stick.y) > kStickDeadZone) wanted.pan = stick;
+    wanted.pan.x += HeldKeys(input, "d", "a");
+    wanted.pan.y += HeldKeys(input, "w", "s");
+    // Two keys on a diagonal, or a key and the stick together, are no faster than a full stick.
+    const float length = std::hypot(wanted.pan.x, wanted.pan.y);
+    if (length > 1.f) wanted.pan = {wanted.pan.x / length, wanted.pan.y / length};
+    const float triggers = input.ReadControl(pad, "rightTrigger").x - input.ReadControl(pad, "leftTrigger").x;
+    wanted.zoom = std::clamp(triggers + HeldKeys(input, "pageUp", "pageDown"), -1.f, 1.f);
+    wanted.home = input.GetKeyDown("home") || input.WasPressedThisFrame(pad, "rightStickPress");
+    return wanted;
+}
+
+// The zoom of the map camera, and the pinch that may be changing it. It only sets the camera's
+// size; where the target has to go is returned, because the target belongs to the DungeonMap.
+class MapView : public Engine::Component {
+public:
+    explicit MapView(Engine::Camera& camera) : camera_(&camera) {}
+
+    // Takes the camera's present size as scale 1. A view still open is closed first, so its
+    // zoomed size is not taken for the normal one.
+    void Open(Engine::Vec3 home) {
+        Close();
+        const Engine::Camera* camera = camera_.get();
+        if (!camera) return;
+        openingSize_ = camera->orthographicSize();
+        home_ = home;
+        open_ = true;
+    }
+
+    void Close() {
+        SetScale(1.f);
+        open_ = false;
+        EndPinch();
+    }
+
+    float scale() const { return scale_; }
+
+    // Back to the scale of the opening; gives the place the target had then.
+    Engine::Vec3 ReturnHome() {
+        SetScale(1.f);
+        return home_;
+    }
+
+    // One frame of the held controls; gives the way the target has to move. The pan step grows
+    // with the visible height, so the map passes over the screen equally fast at every zoom: at
+    // size 24 and a frame of 1/60 s a full stick moves 0.4 units, at size 12 it moves 0.2.
+    Engine::Vec2 Steer(const ViewInput& wanted, float seconds) {
+        SetScale(scale_ * std::exp2(-wanted.zoom * kZoomRate * seconds));
+        const float step = kPanRate * openingSize_ * scale_ * seconds;
+        return {wanted.pan.x * step, wanted.pan.y * step};
+    }
+
+    // One frame of a two-finger gesture; gives the way the target has to move so that the world
+    // point between the fingers stays between them. The first frame of a pair of fingers only
+    // stores where they are, also when a third finger takes the place of one that was lifted.
+    Engine::Vec2 Pinch(const Engine::Touch& first, const Engine::Touch& second) {
+        const Engine::Vec2 a = first.position;
+        const Engine::Vec2 b = second.position;
+        const Engine::Vec2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+        const float distance = std::max(kShortestPinch, std::hypot(a.x - b.x, a.y - b.y));
+        const bool samePair = pinching_ && first.fingerId == firstFinger_ && second.fingerId == secondFinger_;
+        const Engine::Camera* camera = camera_.get();
+        Engine::Vec2 shift{};
+        if (samePair && camera) {
+            const Engine::Vec2 held = camera->ScreenToWorldPoint(pinchMiddle_);
+            SetScale(scale_ * pinchDistance_ / distance);
+            const Engine::Vec2 now = camera->ScreenToWorldPoint(middle);
+            shift = {held.x - now.x, held.y - now.y};
+        }
+        pinching_ = true;
+        firstFinger_ = first.fingerId;
+        secondFinger_ = second.fingerId;
+        pinchMiddle_ = middle;
+        pinchDistance_ = distance;
+        return shift;
+    }
+
+    // True when there was a pinch to end.
+    bool EndPinch() {
+        const bool was = pinching_;
+        pinching_ = false;
+        return was;
+    }
+
+private:
+    void SetScale(float scale) {
+        Engine::Camera* camera = camera_.get();
+        if (!camera || !open_) return;
+        scale_ = std::clamp(scale, kClosestScale, kWidestScale);
+        camera->SetOrthographicSize(openingSize_ * scale_);
+    }
+
+    Engine::Handle<Engine::Camera> camera_;
+    Engine::Vec3 home_{};
+    float openingSize_ = 0.f;
+    float scale_ = 1.f;
+    bool open_ = false;
+    bool pinching_ = false;
+    int firstFinger_ = 0;
+    int secondFinger_ = 0;
+    Engine::Vec2 pinchMiddle_{};
+    float pinchDistance_ = kShortestPinch;
+};
+
+// None for a camera that BuildDungeonMap did not make; such a map pans by dragging alone.
+MapView* ViewOf(const Engine::Handle<Engine::Camera>& handle) {
+    const Engine::Camera* camera = handle.get();
+    return camera ? camera->object().GetComponent<MapView>() : nullptr;
+}
+
+// The factor that keeps a drag equally long on the screen at every zoom.
+float ViewScale(const Engine::Handle<Engine::Camera>& handle) {
+    const MapView* view = ViewOf(handle);
+    return view ? view->scale() : 1.f;
 }
 
 }  // namespace
@@ -95,6 +247,11 @@
     if (Engine::Camera* map = dungeonMapCamera.get()) {
         map->object().SetActive(true);
         map->SetEnabled(true);
+    }
+    // After the target was put on the character, since that place is the one to return to.
+    if (MapView* view = ViewOf(dungeonMapCamera)) {
+        const Engine::Object* group = targetGroup.get();
+        view->Open(group ? group->position() : Engine::Vec3{});
     }
     SetActive(dragZone, true);
     ActivateRoomsForDisplay();
@@ -137,6 +294,8 @@
     if (!self) co_return;
     if (Engine::Camera* main = self->cameraMain.get()) main->SetEnabled(true);
     if (Engine::Camera* map = self->dungeonMapCamera.get()) map->SetEnabled(false);
+    // Not before the switch, or the map would be seen to jump back to its normal zoom.
+    if (MapView* view = ViewOf(self->dungeonMapCamera)) view->Close();
     SetActive(self->dragZone, false);
     SetActive(self->minimapUI, true);
     self->ShowUIElements(true);
@@ -154,10 +313,24 @@
     co_await Engine::WaitSeconds(kInputDelay);
     if (self && self->mapOpened) self->ShowTravelButtons(true);
     while (self && self->mapOpened) {
-        self->PlaceTravelButtons();
         self->HandleTouchInput();
         self->HandleCameraMovementDragPan();
-        if (Engine::InputService* input = Input(); input && input->GetMouseButtonDown(0)) self->GetRoomClicked();
+        Engine::InputService* input = Input();
+        MapView* view = ViewOf(self->dungeonMapCamera);
+        if (input && view) {
+            const ViewInput wanted = ReadViewInput(*input);
+            if (wanted.home) {
+                const Engine::Vec3 home = view->ReturnHome();
+                if (Engine::Object* group = self->targetGroup.get()) group->SetPosition(home);
+            } else if (wanted.Moves()) {
+                self->MoveGroup(view->Steer(wanted, Engine::Routines::DeltaTime()));
+            }
+        }
+        // After everything that moves or zooms the camera, so the buttons are drawn over their
+        // rooms and not where the rooms were a frame ago.
+        self->PlaceTravelButtons();
+        // With two fingers down the press belongs to a pinch and is no pick.
+        if (input && input->GetMouseButtonDown(0) && input->touchCount() < 2) self->GetRoomClicked();
         co_await Engine::NextFrame();
     }
 }
@@ -215,13 +388,26 @@
 
 void DungeonMap::HandleTouchInput() {
     Engine::InputService* input = Input();
-    if (!input || input->touchCount() < 1) return;
+    if (!input) return;
+    MapView* view = ViewOf(dungeonMapCamera);
+    if (view && input->touchCount() >= 2) {
+        isDragging = false;
+        MoveGroup(view->Pinch(input->GetTouch(0), input->GetTouch(1)));
+        return;
+    }
+    const bool pinched = view && view->EndPinch();
+    if (input->touchCount() < 1) return;
     const Engine::Touch touch = input->GetTouch(0);
+    // The finger left over from a pinch pans on from where it is now; its Began is long past.
+    if (pinched && touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled) {
+        StartDragging(touch.position);
+        return;
+    }
     switch (touch.phase) {
         case Engine::TouchPhase::Ended: isDragging = false; break;
         case Engine::TouchPhase::Began: StartDragging(touch.position); break;
-        // Needs a Began first: previousTouchPosition could otherwise be left from an earlier
-        // gesture and the map would jump.
+        // Needs a StartDragging first, from a Began or the end of a pinch: previousTouchPosition
+        // could otherwise be left from an earlier gesture and the map would jump.
         case Engine::TouchPhase::Moved:
             if (isDragging) UpdateMapPosition(touch.position);
             break;
@@ -242,16 +428,17 @@
 }
 
 void DungeonMap::UpdateMapPosition(Engine::Vec2 current) {
-    const float step = Engine::Routines::DeltaTime() * cameraMoveSpeed;
+    const float step = Engine::Routines::DeltaTime() * cameraMoveSpeed * ViewScale(dungeonMapCamera);
     // The camera goes against the finger, so the map appears to follow it. With cameraMoveSpeed 3
-    // and a frame of 1/60 s, step is 0.05, and a finger moved 10 pixels right shifts the camera
-    // 0.5 units left.
+    // and a frame of 1/60 s, step is 0.05 at the zoom of the opening, and a finger moved 10 pixels
+    // right shifts the camera 0.5 units left. Zoomed in to half the size, it shifts 0.25 units,
+    // which is as far on the screen.
     MoveGroup({-(current.x - previousTouchPosition.x) * step, -(current.y - previousTouchPosition.y) * step});
     previousTouchPosition = current;
 }
 
 void DungeonMap::DragCamera(Engine::Vec2 input) {
-    const float step = cameraMoveSpeed * Engine::Routines::DeltaTime();
+    const float step = cameraMoveSpeed * Engine::Routines::DeltaTime() * ViewScale(dungeonMapCamera);
     MoveGroup({-lastInput.x * step, -lastInput.y * step});
     lastInput = {input.x, input.y, 0.f};
 }
@@ -268,7 +455,8 @@
     } else if (input->GetMouseButtonUp(1)) {
         isDragging = false;
     } else if (input->GetMouseButton(1)) {
-        const float step = cameraDragSpeed * cameraMoveSpeed * Engine::Routines::DeltaTime();
+        const float step =
+            cameraDragSpeed * cameraMoveSpeed * Engine::Routines::DeltaTime() * ViewScale(dungeonMapCamera);
         MoveGroup({(lastMousePosition.x - mouse.x) * step, (lastMousePosition.y - mouse.y) * step});
         lastMousePosition = mouse;
     }
@@ -338,6 +526,8 @@
     auto& camera = cameraObject.AddComponent<Engine::Camera>(
         Engine::CameraDef{.orthographicSize = 24.f, .background = {0.02f, 0.02f, 0.04f, 1.f}, .depth = 2, .cullingMask = shown});
     camera.SetEnabled(false);
+    // Beside the camera, where ViewOf looks for it.
+    cameraObject.AddComponent<MapView>(camera);
     auto& map = rig.AddComponent<DungeonMap>();
     Engine::Canvas& buttons = Engine::CreateScreenCanvas(world, "DungeonMapTravel", 15);
     buttons.object().SetParent(&rig, false);
